The help-tip window can open partly off the screen. Its position takes account of the main window's right edge but not of the screen, so help for a control near the bottom runs past the lower edge, and a long text can make the window taller than the screen. The user then cannot read the end of the text.

When help is shown, the window should open inside the usable area of the control's screen. If there is no room below the control, it should go above it where it fits. A text too long for the screen should scroll. Windows that already fit should keep their size and place.

showFor lets AddTextToWebBrowser size the window, maps the control's top left corner to screen coordinates, and passes that point to HelpWindowPosition together with the window width and the main window's right edge. The result goes straight into move. None of these inputs describes the screen, and the height is not among them, so nothing here can notice that the window runs past the bottom.

The size has the same gap. The height comes from HelpClientHeight, which multiplies the lines by the line height and has a lower bound of 100 but no upper one. The result is scaled, stored in clientSize_ and given to resize. A long text at a high scale can therefore ask for more pixels than the screen has. Moving such a window cannot help, because some part of it is always outside.

The obvious place for a fix might seem to be HelpWindowPosition, but its signature has neither a height nor a screen rectangle, and it is shared core code that works on plain numbers. I keep its answer as the preferred position and correct that answer in showFor. It still decides between right and left of the control, and a window that fits on the screen gets exactly the point it gets now.

I also leave the sizing in AddTextToWebBrowser alone. That function receives no control, so it cannot know which screen matters, and lastClientSize is documented as the size the last text asked for. Capping clientSize_ would make that wrong. So clientSize_ keeps the full request, and showFor resizes the window to that request bounded by the available room. TipWeb is a QTextBrowser, which brings up a scroll bar when its page does not fit, so a lower window still gives access to the whole text.

The screen should be the one that contains the control's origin, and I use its available geometry so that a taskbar or panel is not covered. The origin can lie off all screens when the main window is dragged partly outside. Jumping to the primary screen at once would be irritating with two monitors, so I try the centre of the main window first and take the primary screen only after that. If there is no screen at all, the rectangle is empty, and both the size and the position stay as they are calculated today.

For the bottom edge, simply sliding the window up would often put it on top of the control it explains. HelpWindowPosition already changes sides when the right edge is in the way, so changing from below to above follows the same idea. I take the vertical gap from the difference between the wanted position and the control's origin instead of repeating the number 24, so the scaling stays in one place. If the window does not fit above either, it slides just far enough to stay inside. Horizontally it only slides, since the choice of side has already been made.

Take an available area of 1920 by 1040 starting at (0, 0), a control at (600, 900), a main window whose right edge is at 1200, scale 1, a client size of 300 by 200 and a frame that adds 2 by 32. HelpWindowPosition places the window 24 pixels right and below, at (624, 924). Today it opens there and its outer bottom edge is at 1156, which is 116 pixels too low. With the correction, the position above is 900 - 24 - 232 = 644, so the window opens at (624, 644) and ends at 876, which is 24 pixels above the control's origin.

Now take a text that asks for 500 by 1300 with the control at (600, 300). Today the window opens at (624, 324) with its full height. With the cap, the client height becomes 1040 - 32 = 1008 and the outer height is 1040. The position above would be negative, so the window slides to (624, 0) and fills the available height. lastClientSize still reports 500 by 1300.

The frame needs some care, because resize sets the client size while move places the outer frame. Before its first show this window has no known frame, so I take the larger of its own frame and the main window's, since both normally come from the same window manager. This is an estimate: a frameless main window could leave the first showing off by a title bar. Waiting for the real frame and moving the window after show would make it jump visibly, which I consider worse.

Tests should pin down four cases through showFor: a window that fits keeps the position from HelpWindowPosition and its requested size, a control near the bottom gets the window above it, a very long text gives a window no larger than the available area while lastClientSize keeps the full request, and a control near the left or right screen edge gets a window that stays inside. They should read the available geometry from the screen rather than assume a resolution. Tests that call AddTextToWebBrowser directly should see no difference, because the calculation and the resize there stay the same.

@@ -2,18 +2,23 @@
  * Shows a help text in a window sized to fit it. The text is first laid out as plain words in a
  * throwaway document to count its lines; the line count gives the height, and only then is the
  * page written. showFor runs this sizing before it places the window, because the position depends
- * on the final width.
+ * on the final width. showFor also keeps the window on the control's screen: a text too long for
+ * the screen gets a smaller window that scrolls, and a window that would pass the bottom edge goes
+ * above the control if there is room.
  */
 #include "HelpTipWindow.h"
 
 #include "shell/HelpTips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,41 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The usable area of the screen the control is on. If its origin lies off every screen, the centre
+// of the main window decides, then the primary screen. Empty when there is no screen.
+QRect ScreenAreaFor(const QPoint& controlOrigin, const QWidget* mainWindow)
+{
+    QScreen* screen = QGuiApplication::screenAt(controlOrigin);
+    if (!screen)
+        screen = QGuiApplication::screenAt(mainWindow->mapToGlobal(mainWindow->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Slides a stretch of `length` pixels into the `room` pixels that begin at `first`. A stretch that
+// is too long starts at `first`.
+int KeepInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Corrects the wanted position of a window of size `outer`, frame included, so that it stays in
+// `area`. A window that fits there already keeps its position.
+QPoint PositionOnScreen(const QPoint& wanted, const QPoint& controlOrigin, const QSize& outer, const QRect& area)
+{
+    int y = wanted.y();
+    if (y + outer.height() > area.y() + area.height()) {
+        // No room below: go above the control with the same gap, so that it stays uncovered.
+        const int gap = wanted.y() - controlOrigin.y();
+        const int above = controlOrigin.y() - gap - outer.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return {KeepInside(wanted.x(), outer.width(), area.x(), area.width()),
+            KeepInside(y, outer.height(), area.y(), area.height())};
+}
 } // namespace
 
 HelpTipWindow::HelpTipWindow(QWidget* parent) : QDialog(parent)
@@ -67,6 +107,7 @@
         lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
     const double lineHeight = std::abs(QFontMetricsF(HidMemo->font()).height()) * 2.1;
     const int height = HelpClientHeight(lines, HelpExtraLines(text), lineHeight);
+    // What the text asks for; showFor may give the window less when the screen is too small.
     clientSize_ = {scaled(width), scaled(height)};
     resize(clientSize_);
     const bool plainSize = highDpi || scale == 1.0;
@@ -80,10 +121,17 @@
     setWindowTitle(caption);
     AddTextToWebBrowser(text, scale, highDpi);
     const QPoint origin = control->mapToGlobal(QPoint(0, 0));
+    const QRect area = ScreenAreaFor(origin, mainWindow);
+    // The frame takes up room too. This window's own frame is not known before it is first shown,
+    // so the main window's frame serves as an estimate.
+    const QSize frame = (frameSize() - size()).expandedTo(mainWindow->frameSize() - mainWindow->size());
+    if (!area.isEmpty())
+        resize(clientSize_.boundedTo(area.size() - frame));
     const int right = mainWindow->mapToGlobal(QPoint(mainWindow->width(), 0)).x();
     // The position is worked out in screen coordinates from the control's top left corner and the
-    // main window's right edge.
-    move(HelpWindowPosition(origin, width(), right, highDpi ? scale : 1.0));
+    // main window's right edge, then corrected where the window would leave the screen.
+    const QPoint wanted = HelpWindowPosition(origin, width(), right, highDpi ? scale : 1.0);
+    move(area.isEmpty() ? wanted : PositionOnScreen(wanted, origin, size() + frame, area));
     show();
     raise();
 }
